When a probe reads the same words at more than one address, the report treats each place as a separate find. The closing sentence then names one known chip twice, as if the socket held two, and unknown words show their full SHA-256 on each line, left for the user to compare by eye. The report should say that a later block holds the same words as an earlier one, instead of naming or hashing it again, and the closing summary should count those words once while still giving every address they were read at. Empty blocks stay as they are.

ProbeLines goes through the judged blocks one at a time, and nothing in the loop relates one block to another. A known block gets its own line and its own entry in `holds`, and an unknown block gets its own line and its own entry in `unknown`. That is fine while every block holds different words. It misleads when one chip answers at several addresses, which probably happens when a chip does not decode some address bit.

The case of identical words in both banks at the same address is already settled before ProbeLines runs, because such a block arrives once with `bothBanks` set. The remaining gap is the same words at a different address, in the same bank or in the other one. The user needs that information to tell one chip from two, and at present has to work it out from the lines.

Take the words of 1818-0154 (25) at 0400-07FF and at 0C00-0FFF of bank 0, with everything else empty. Today both blocks get a line ending in "1818-0154 (25), its public image". The summary then reads "The socket holds 1818-0154 (25) at 0400-07FF, its public image; 1818-0154 (25) at 0C00-0FFF, its public image", which sounds like two chips. With the change, the second block's line becomes "Probe: bank 0, 0C00-0FFF: the same words as bank 0, 0400-07FF", and the summary becomes "The socket holds 1818-0154 (25) at 0400-07FF (again at 0C00-0FFF), its public image".

The unknown case is worse for the user, because only the hashes show that the blocks agree. Suppose the same unknown words are at 0000-03FF of bank 0 and at 0800-0BFF of bank 1 alone. Today two lines carry the same 64 digits, and the last sentence lists "0000-03FF, 0800-0BFF, bank 1" as if they were two sets of words. Afterwards the second line points back to bank 0, 0000-03FF, and the sentence starts "Words of no known image at 0000-03FF (again at 0800-0BFF, bank 1)". Leaving the hash out of the repeat loses nothing, since the line it refers to carries the same one.

I could drop the repeats in ProbeBlocks, much as identical banks are folded there. I decide against it, because the block list is also part of the probe result that the front end receives, and its header promises every 1K block of the banks read. Removing blocks would take real reads away from other consumers. How to word a repeat is a matter for the report, so the change belongs in ProbeLines and the blocks themselves stay untouched.

Equal words alone are not enough to call a block a repeat. A row of the known chips table that has a bank names a block of that bank only, so the same words can be a known image in bank 1 and unknown in bank 0. Folding those two together would hide either the name or the warning. FirstAlike therefore compares `images` as well as `words`, and `KnownChip` already has an equality operator for that. Two blocks with different verdicts keep their separate lines, as they have today.

Empty blocks need care because most of them hold the same value. If they counted as repeats, a silent socket would produce a column of references to its first block instead of the "empty (every word ...)" lines. FirstAlike returns the block's own index for `kEmpty`, so those lines stay. The "Nothing answered" check is safe too: a repeat always has an earlier block that is not empty, and that block has already put its text into `holds` or `unknown`.

The wording of the ranges needs some thought, because ProbedRange can itself contain a comma, as in "0800-0BFF, bank 1", and the unknown list is separated by commas too. Putting the further addresses in parentheses, joined with "and", keeps it clear which of them belong together. The line for a repeat names the bank explicitly, since a bare range would be ambiguous when the two blocks lie in different banks. That is the same text that `where` already builds, so PlaceText now supplies both.

FirstAlike searches from the start of the list, and RangesOf calls it for each later block. This is cubic in the number of blocks at worst, but a probe of two banks with 0x1000 words each, cut into blocks of 0x400, gives at most eight. Comparing the words directly is cheap at that size. An index keyed by hash would only add code.

Tests should pin down both examples above, line by line, and also a set of words read at three addresses, where the summary should give "(again at ... and ...)". Another case should put words that only a bank 1 row names into both banks at different addresses, and check that the known and the unknown line both remain. Reports without repeated words should come out exactly as they do now, and so should a silent probe.

@@ -3,7 +3,8 @@
  * empty; any other block is looked up among the known chips by its SHA-256 and word count.
  * ProbeBlocks reads both banks side by side, reports a block that is identical in both banks once,
  * and orders the blocks bank 0 first. ProbeLines turns the judged blocks into a line each and a
- * closing summary of what the socket holds.
+ * closing summary of what the socket holds. A block that repeats the words of an earlier one is
+ * reported as a repeat, and the summary counts those words once, with every address they lie at.
  */
 #include "readout/probe_report.h"
 
@@ -27,6 +28,11 @@
 
 std::string BankText(const ProbedBlock& block) {
   return block.bothBanks ? "banks 0 and 1" : "bank " + std::to_string(block.bank);
+}
+
+// "bank 0, 0400-07FF"
+std::string PlaceText(const ProbedBlock& block) {
+  return BankText(block) + ", " + AddressText(block.first) + "-" + AddressText(block.first + kProbeBlockWords - 1);
 }
 
 std::string ImageNames(const ProbedBlock& block) {
@@ -57,6 +63,32 @@
   }
   block.content = block.images.empty() ? BlockContent::kUnknown : BlockContent::kKnownImage;
   return block;
+}
+
+// The index of the first block that holds the words of blocks[index] and is judged the same; `index`
+// itself when no earlier block does. An empty block repeats nothing.
+std::size_t FirstAlike(const std::vector<ProbedBlock>& blocks, std::size_t index) {
+  const ProbedBlock& block = blocks[index];
+  if (block.content == BlockContent::kEmpty) return index;
+  // The images are compared too: a row with a bank can name the same words in one bank and not in
+  // the other.
+  const auto alike = [&block](const ProbedBlock& other) {
+    return other.words == block.words && other.images == block.images;
+  };
+  return static_cast<std::size_t>(std::find_if(blocks.begin(), blocks.end(), alike) - blocks.begin());
+}
+
+// "0400-07FF", or "0000-03FF (again at 0800-0BFF and 0C00-0FFF)" when later blocks repeat
+// blocks[index].
+std::string RangesOf(const std::vector<ProbedBlock>& blocks, std::size_t index) {
+  std::string again;
+  for (std::size_t later = index + 1; later < blocks.size(); ++later) {
+    if (FirstAlike(blocks, later) != index) continue;
+    again += (again.empty() ? "" : " and ") + ProbedRange(blocks[later]);
+  }
+  std::string ranges = ProbedRange(blocks[index]);
+  if (!again.empty()) ranges += " (again at " + again + ")";
+  return ranges;
 }
 
 std::span<const std::uint16_t> BlockOf(const std::optional<std::vector<std::uint16_t>>& bank, std::uint32_t first) {
@@ -95,9 +127,15 @@
   TextList lines;
   std::string holds;
   std::string unknown;
-  for (const ProbedBlock& block : blocks) {
-    const std::string where = "Probe: " + BankText(block) + ", " + AddressText(block.first) + "-" +
-                              AddressText(block.first + kProbeBlockWords - 1) + ": ";
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const ProbedBlock& block = blocks[index];
+    const std::string where = "Probe: " + PlaceText(block) + ": ";
+    const std::size_t firstAlike = FirstAlike(blocks, index);
+    if (firstAlike != index) {
+      // The earlier block's line has the name or the hash, and its summary entry has this range.
+      lines.push_back(where + "the same words as " + PlaceText(blocks[firstAlike]));
+      continue;
+    }
     switch (block.content) {
       case BlockContent::kEmpty:
         lines.push_back(where + "empty (every word " + WordText(block.value) + ")");
@@ -106,11 +144,12 @@
         lines.push_back(where + ImageNames(block) + ", its public image");
         // Each known image also goes into the one "The socket holds" sentence, separated by
         // semicolons.
-        holds += (holds.empty() ? "" : "; ") + ImageNames(block) + " at " + ProbedRange(block) + ", its public image";
+        holds += (holds.empty() ? "" : "; ") + ImageNames(block) + " at " + RangesOf(blocks, index) +
+                 ", its public image";
         break;
       case BlockContent::kUnknown:
         lines.push_back(where + "words of no known image, SHA-256 " + block.sha256);
-        unknown += (unknown.empty() ? "" : ", ") + ProbedRange(block);
+        unknown += (unknown.empty() ? "" : ", ") + RangesOf(blocks, index);
         break;
     }
   }
